The tests for the correlations and the initial engine state repeat themselves. Each check on the floating-point flags clears them by hand first, and a forgotten clear would let an earlier fault decide the result. The uniform starting state is also spelled out twice, with different strictness: the default-run test reads every node, but the test that initialises over an earlier run reads just the last node of each profile, so a stale value further in would pass. Both patterns should be stated once, and the re-initialisation test should be as thorough as the default-run one. The figures checked today must stay.

Two patterns are written out more than once in these tests. The first is reading the floating-point flags: call ClearArithmeticFlags, run a calculation, then compare RaisedArithmeticFlags with zero. The second is the state that initialisation should leave behind: elapsed time zero, one temperature through the web, one weight ratio through the coating, and a mean temperature equal to the initial one.

The flag pattern appears three times: inside the loop over the ratios 0.0 and -0.01, again for the valid ratio 0.1, and around InitialisedState in the default-run test. The flags are sticky, so the result is only meaningful if the clear comes first. The present code knows this, because a comment explains that without the second clear the flags left by the loop would fail the check on a valid ratio. The opposite mistake is worse: a missing clear before an EXPECT_NE lets an old flag satisfy the check, and the test passes without proving anything.

I want the clear, the calculation and the reading to be one operation. A small function template, FlagsRaisedBy, takes a callable, clears the flags, runs the callable and returns what RaisedArithmeticFlags reports. A test then cannot ask for the flags of a calculation without starting from a clean set. A template parameter is enough here; std::function would bring in a header and a type-erased call for no gain.

An alternative would be a fixture that clears the flags in its set-up. That doesn't fit, because the ratio test needs a fresh start three times within one test body: for each of the two bad ratios and then for the good one. Clearing once per test would leave the flag from -0.01 up when the ratio 0.1 is examined, which is exactly the case the present comment warns about.

With the ratio -0.01 at 60 degC, the present lines clear the flags, compute d and expect a nonzero result, and then the separate clear makes the check at 0.1 start from zero. With the helper the sequence of calls is the same: the lambda for -0.01 runs between a clear and a read, and the lambda for 0.1 gets its own clear. The failure message still prints the ratio and the diffusivity, so d has to live outside the lambda and be assigned by it. The macro evaluates its condition before it streams the message, so d holds the computed value by then.

The default-run test needs the state after the flags are checked, so its pointer also has to be declared before the lambda. That makes it a std::unique_ptr to TSimulationState instead of an auto constant, and I include the memory header for it directly. The checks that follow use s in the same way as before, and the rule that a sound initialisation raises none of the fault flags is still tested.

The second pattern is where the duplication hides a real difference. The default-run test loops over NodeCount temperatures and over the weight ratios up to and including LayerCount. The test that initialises again checks TemperatureProfile at NodeCount - 1 and WeightRatioProfile at LayerCount, and nothing else in either profile. Its comment justifies this with a fill that stops short, which the last node does catch. It does not catch a fill that starts late or skips a node, and this test is the one where leftovers from an earlier run matter most.

As an example, the default parameters have 10 layers and 21 nodes. Suppose the second initialisation left node 5 at the stale 80 that the present comment mentions, while node 20 became 25. The present check reads node 20, finds 25 and passes. A check of the whole profile reaches node 5, finds 80 instead of 25 and fails, naming the profile and the node. With the program as it stands, every node holds 25, because InitialiseProfiles is declared to set a uniform temperature at the initial temperature, so the stronger check passes.

So I put the four shared expectations into ExpectUniformStart, with a smaller ExpectUniform for the loop over a profile. The bound deserves care. ExpectUniform takes a count, while the present weight ratio loop has an inclusive bound, so the call must pass LayerCount + 1. With 10 layers that reads indices 0 to 10, as the present loop does. Passing LayerCount would silently drop the interface node, so the comment about that node moves to the call and explains the extra one.

I pass the expected temperature and weight ratio as arguments instead of letting the helper take them from the parameters. The default-run test exists to compare against figures written by hand, and 20.0 and 0.6 should remain readable in it. The re-initialisation test passes 25.0 and 0.6, which shows at the call that the temperature has changed and the ratio has not. The parameters are still needed, but just for the number of nodes and layers.

The checks on SurfaceWeightRatio, NewWeightRatioProfile[0] and MeanWeightRatio stay in the default-run test. The re-initialisation test does not make them today, and the helper should hold what the two tests have in common. I use non-fatal expectations throughout, as the present lines do, so one wrong node does not hide the others. A failure will point at a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller, and the text in ExpectUniform says which profile is wrong.

The introductory comment says that the two flag tests clear the flags themselves, which stops being accurate, so it has to name the helper instead. No numeric tolerance or expected figure changes. What these tests should pin down afterwards is the same set of results as today, plus the inner nodes of both profiles when a state is initialised for the second time. The engine itself needs no change for that.

@@ -2,8 +2,8 @@
  * Checks the material correlations and the initial engine state against figures worked out by
  * hand. The correlation tests call the functions directly with the default parameters, while the
  * initialisation tests build a state through InitialisedState and read its fields. Two tests also
- * read the floating-point flags, which are sticky and shared by the whole thread, so they clear
- * them before the calculation they examine.
+ * read the floating-point flags, which are sticky and shared by the whole thread, so they go
+ * through FlagsRaisedBy, which clears them before the calculation it examines.
  */
 #include "engine/Correlations.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "engine/ArithmeticChecks.h"
@@ -21,6 +22,36 @@
 using testing::DefaultRunParameters;
 using testing::InitialisedState;
 using testing::RelativeDifference;
+
+// The arithmetic fault flags that the calculation raises. They are cleared first, so a fault left
+// by anything earlier in the thread does not count.
+template <typename Calculation>
+int FlagsRaisedBy(const Calculation& calculation)
+{
+    ClearArithmeticFlags();
+    calculation();
+    return RaisedArithmeticFlags();
+}
+
+// Checks that nodes 0 ... count - 1 of a profile all hold exactly the value.
+void ExpectUniform(const NodeVector& profile, int count, double value, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(profile[i], value) << name << " at node " << i;
+    }
+}
+
+// Checks the uniform state a run starts from. The expected figures are passed in and not read from
+// the parameters, so that each test states the figures it expects.
+void ExpectUniformStart(const TRunParameters& p, const TSimulationState& s, double temperature, double weightRatio)
+{
+    EXPECT_EQ(s.ElapsedTime, 0.0);
+    EXPECT_EQ(s.MeanTemperature, temperature);
+    // Every node is read because a fill that missed one would leave an earlier run's value there.
+    ExpectUniform(s.TemperatureProfile, p.NodeCount, temperature, "temperature");
+    // One more than the layers: the interface node at index LayerCount carries a weight ratio too.
+    ExpectUniform(s.WeightRatioProfile, p.LayerCount + 1, weightRatio, "weight ratio");
+}
 
 TEST(Correlations, WorkedFiguresWithTheSheetConstants)
 {
@@ -62,22 +93,18 @@
     // At 60 degC the exponent is 1.642. A plain std::pow would raise a flag for the negative base
     // but return 0 quietly for the zero one, so the zero case demands more.
     for (double w : {0.0, -0.01}) {
-        ClearArithmeticFlags();
-        const double d = DiffusivityBelowCritical(p, 60.0, w);
-        EXPECT_NE(RaisedArithmeticFlags(), 0) << w << " gave " << d;
+        double d = 0;
+        EXPECT_NE(FlagsRaisedBy([&] { d = DiffusivityBelowCritical(p, 60.0, w); }), 0) << w << " gave " << d;
     }
-    // Without this the flags left by the loop would fail the check on a valid ratio.
-    ClearArithmeticFlags();
-    static_cast<void>(DiffusivityBelowCritical(p, 60.0, 0.1));
-    EXPECT_EQ(RaisedArithmeticFlags(), 0);
+    // A valid ratio raises none.
+    EXPECT_EQ(FlagsRaisedBy([&] { static_cast<void>(DiffusivityBelowCritical(p, 60.0, 0.1)); }), 0);
 }
 
 TEST(RunInitialisation, WorkedFiguresOfTheDefaultRun)
 {
     const TRunParameters p = DefaultRunParameters();
-    ClearArithmeticFlags();
-    const auto s = InitialisedState(p);
-    EXPECT_EQ(RaisedArithmeticFlags(), 0);
+    std::unique_ptr<TSimulationState> s;
+    EXPECT_EQ(FlagsRaisedBy([&] { s = InitialisedState(p); }), 0);
 
     EXPECT_DOUBLE_EQ(s->LineSpeedCmPerSec, 0.8 * 100 / 60);
     EXPECT_DOUBLE_EQ(s->CurrentCoatingThickness, 0.0143);
@@ -98,15 +125,7 @@
     EXPECT_EQ(s->SurfaceWeightRatio, 0.6);
     EXPECT_EQ(s->NewWeightRatioProfile[0], 0.6);
     EXPECT_EQ(s->MeanWeightRatio, 0.6);
-    EXPECT_EQ(s->ElapsedTime, 0.0);
-    for (int i = 0; i < p.NodeCount; ++i) {
-        EXPECT_EQ(s->TemperatureProfile[i], 20.0) << i;
-    }
-    // The bound is inclusive: the interface node at index LayerCount carries a weight ratio too.
-    for (int i = 0; i <= p.LayerCount; ++i) {
-        EXPECT_EQ(s->WeightRatioProfile[i], 0.6) << i;
-    }
-    EXPECT_EQ(s->MeanTemperature, 20.0);
+    ExpectUniformStart(p, *s, 20.0, 0.6);
 }
 
 TEST(RunInitialisation, GasAtTheSurfaceEquilibriumGivesZeroFlux)
@@ -128,11 +147,7 @@
     p.InitialTemperature = 25.0;
     InitialiseProfiles(p, *s);
     InitialiseCoefficients(p, *s);
-    EXPECT_EQ(s->ElapsedTime, 0.0);
-    // The last node is read because a fill that stopped short would leave the stale 80 there.
-    EXPECT_EQ(s->TemperatureProfile[p.NodeCount - 1], 25.0);
-    EXPECT_EQ(s->WeightRatioProfile[p.LayerCount], 0.6);
-    EXPECT_EQ(s->MeanTemperature, 25.0);
+    ExpectUniformStart(p, *s, 25.0, 0.6);
 }
 
 }  // namespace
